The dialog that offers to fit a picked picture leaves no trace of what it was given or how it ended. If it opens without a stated problem, without results, with a result of the wrong size or with an empty preview, nobody is told, and the chosen index silently falls back to 0. Please make it diagnosable: warn by default about those inconsistencies, and on request log the picture, slot, sizes, problems, folder, default button, outcome and chosen result. What the dialog shows and returns must stay the same.

The dialog is handed a PickedPicture, a vector of fitted results, a folder and a flag, and it builds its widgets from them without recording any of it. When someone asks why a certain picture was offered a fit, or which copy was taken, the code has no answer to give. The inputs come from several steps before the dialog, so a mistake in one of those steps shows up here only as a dialog that looks slightly odd.

The clearest weak point is chosenResult(). It walks m_choices, returns the index of the first checked button, and otherwise returns 0. The same 0 therefore means two different things: the first result is checked, or nothing is checked at all. The caller stores the value in an int named chosen and probably uses it to index its own results, so with an empty vector the 0 names an element that does not exist.

I cannot change that return value. Callers rely on an int that is 0 by default, and a negative value or an exception would be a new contract for them. A warning at the point of the fallback is the right measure, because it keeps the result and still separates the two meanings in the log.

The second weak point is the preview. makeResults passes whatever previewOf gives straight to setPixmap, and a null pixmap is accepted there without complaint. A result whose picture is 0 x 0 thus gives a label with no image in it, and nothing says why. I want a warning there with the column, the mode and the picture's dimensions, since 0 x 0 points at the fitting step at once.

The third weak point is agreement between the inputs. PickedPicture carries wanted, the size the slot takes, and each FittedPicture carries a picture with its own Width() and Height(). Nothing compares them. They can plausibly drift apart, because the fitting step decodes the file afresh, and the file may have changed since it was looked at. For a floor picture the wanted size depends on the source, so such a change can alter the fitted size as well.

For the mechanism I take Qt's logging categories. Qt is already the library under this whole dialog, and a category gives me a name to filter on, separate levels and a cheap check when a level is off. Plain qWarning and qDebug calls would offer no way to switch on the detail for this dialog alone. Writing to stderr by hand would bypass any message handler the program may have installed.

I give the category QtWarningMsg as its default threshold. The warnings then appear without any setup, while the descriptive messages stay quiet until a rule enables "tvx.fitoffer.debug". An ordinary session in which the inputs agree prints nothing new. That matters because the debug messages include file names and a folder, which should not flood every user's console.

The messages about the inputs belong together in one function, logOffer, called at the start of the constructor. Placed there, it records the input before any widget is built, so the record exists even if a later step goes wrong. Spreading the checks between the layout calls would make the constructor harder to read, and the function only takes const references and a bool by value, so it is plain that it cannot alter the offer. It uses needsFitting(), which PickedPicture already provides, to notice an offer with no stated problem.

The log wording is always English, whatever lang says, so that the same words can be searched for on any installation. The slot and mode names come from the english member of the existing texts, so there is no second table of names to keep in step. I copy each of these string_views into a std::string before passing c_str() to the printf-style call. File names and the folder go through DisplayPath, because a path may hold Big5 bytes and Qt reads a %s argument as UTF-8.

The outcome needs one place that catches the usual ways out. The two existing connections cover the buttons, but Escape and closing the window do not pass through the button box. QDialog emits finished() for all of these, so I connect to that signal. The lambda captures the name and the refusedByTheBuild value by copy, because picked is a reference to the caller's object and should not be relied on after the constructor returns. Keeping a picture the build refuses gets its own wording, although it is still a debug message, since it is a legitimate decision by the user and not a fault.

The finished handler could also report the chosen index by calling chosenResult(). I decide against it, because in the fallback case the warning would then appear once from the handler and again when the caller reads the value. Instead chosenResult() logs the index it returns, at debug level, which is also the index that the caller really uses.

Take a picture named FIRE.bmp for a slot that wants 240 x 48, with a first result in pad mode of 236 x 48. Today the dialog opens and nothing is said about the four missing columns. With the check, the log holds a warning that result 0 (Pad) of "FIRE.bmp" is 236 x 48 and not the wanted 240 x 48, and the dialog opens just as before. A first result of 240 x 48 passes without a warning.

Now take an empty results vector. Today chosenResult() finds no button in m_choices and returns 0 in silence. Afterwards it still returns 0, but construction warns that there is no fitted result to offer, and reading the choice warns that no result is checked among 0. A 0 x 0 picture in a slot that wants 240 x 48 also gives two warnings: one names the file and the size mismatch, the other says that the preview is missing. I keep both, because the preview warning also covers a null pixmap whose picture has the wanted size.

A test should install a message handler or use QTest::ignoreMessage, and pin down three things. Consistent input gives no warning under the default rules. An empty vector gives the warnings while chosenResult() remains 0, and a result of the wrong size gives the warning with both sizes. With the debug rule enabled, accepting and rejecting should each produce their own outcome message. The comment over chosenResult() has to mention the warning too, since it documents the fallback.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -136,6 +137,45 @@
   return label;
 }
 
+// What the dialog offers and how it ends. Warnings are shown by default; the rest needs the
+// logging rule "tvx.fitoffer.debug=true". The log is in English, whatever LANG says.
+Q_LOGGING_CATEGORY(fitOfferLog, "tvx.fitoffer", QtWarningMsg)
+
+// Logs what the dialog is given, and warns where its parts do not agree: no stated problem, no
+// result, or a result that is not of the wanted size. It changes nothing about the offer.
+void logOffer(const PickedPicture& picked, const std::vector<FittedPicture>& results,
+              const std::string& folder, bool projectSaved) {
+  const std::string name = DisplayPath(FileNameOf(picked.path)).toStdString();
+  const std::string slot(slotName(picked.slot).english);
+  const std::string shownFolder = DisplayPath(folder).toStdString();
+  qCDebug(fitOfferLog, "\"%s\" for the %s: %d x %d, wanted %d x %d, %s by the build", name.c_str(),
+          slot.c_str(), picked.size.width, picked.size.height, picked.wanted.width,
+          picked.wanted.height, picked.refusedByTheBuild ? "refused" : "not refused");
+  for (const Words* problem : {&picked.sizeProblem, &picked.converterProblem}) {
+    if (!problem->empty()) {
+      qCDebug(fitOfferLog, "\"%s\": the picture %s", name.c_str(), problem->english.c_str());
+    }
+  }
+  qCDebug(fitOfferLog, "\"%s\": %zu fitted result(s), folder \"%s\" beside the %s", name.c_str(),
+          results.size(), shownFolder.c_str(), projectSaved ? "project" : "original picture");
+
+  if (!picked.needsFitting()) {
+    qCWarning(fitOfferLog, "\"%s\": a fit is offered without a stated problem", name.c_str());
+  }
+  if (results.empty()) {
+    qCWarning(fitOfferLog, "\"%s\": there is no fitted result to offer", name.c_str());
+  }
+  for (std::size_t index = 0; index < results.size(); ++index) {
+    const PictureSize got{results[index].picture.Width(), results[index].picture.Height()};
+    if (!(got == picked.wanted)) {
+      const std::string mode(modeWords(results[index].mode).name.english);
+      qCWarning(fitOfferLog, "\"%s\": result %zu (%s) is %d x %d, not the wanted %d x %d",
+                name.c_str(), index, mode.c_str(), got.width, got.height, picked.wanted.width,
+                picked.wanted.height);
+    }
+  }
+}
+
 }  // namespace
 
 FitOfferDialog::FitOfferDialog(const PickedPicture& picked,
@@ -143,6 +183,7 @@
                                bool projectSaved, unsigned lang, QWidget* parent)
     : QDialog(parent) {
   setObjectName("FitOfferDialog");
+  logOffer(picked, results, folder, projectSaved);
   // A dialog is a window of its own and inherits no font: the main window's draws the Chinese
   // in its traditional forms.
   if (parent != nullptr) {
@@ -197,6 +238,20 @@
   }
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  qCDebug(fitOfferLog, "\"%s\": the default button is %s", name.c_str(),
+          preferred == m_fit ? "Fit and save" : "Use as it is");
+  // Escape and closing the window end in finished() too, as Use as it is does.
+  connect(this, &QDialog::finished, this,
+          [name, refused = picked.refusedByTheBuild](int outcome) {
+            if (outcome == QDialog::Accepted) {
+              qCDebug(fitOfferLog, "\"%s\": ended with Fit and save", name.c_str());
+            } else if (refused) {
+              qCDebug(fitOfferLog, "\"%s\": kept as it is, though the build refuses it",
+                      name.c_str());
+            } else {
+              qCDebug(fitOfferLog, "\"%s\": kept as it is", name.c_str());
+            }
+          });
   layout->addWidget(buttons);
   // The dialog takes its layout's size hint and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -226,7 +281,16 @@
 
     auto* preview = new QLabel(area);
     preview->setObjectName(QStringLiteral("FitPreview%1").arg(column));
-    const QPixmap pixmap = previewOf(results[column].picture);
+    const TArgbImage& picture = results[column].picture;
+    const QPixmap pixmap = previewOf(picture);
+    const std::string mode(words.name.english);
+    if (pixmap.isNull()) {
+      qCWarning(fitOfferLog, "result %d (%s) has no preview: its picture is %d x %d", column,
+                mode.c_str(), picture.Width(), picture.Height());
+    } else {
+      qCDebug(fitOfferLog, "result %d (%s): %d x %d, previewed at %d x %d", column, mode.c_str(),
+              picture.Width(), picture.Height(), pixmap.width(), pixmap.height());
+    }
     preview->setPixmap(pixmap);
     // A frame shows where the black bands end.
     preview->setFrameShape(QFrame::Box);
@@ -243,14 +307,16 @@
   return area;
 }
 
-// Returns the index of the first checked radio button, or 0 when none is checked, as with no
-// results.
+// Returns the index of the first checked radio button. When none is checked, as with no results,
+// it logs a warning and returns 0, which then need not name a result.
 int FitOfferDialog::chosenResult() const {
   for (std::size_t index = 0; index < m_choices.size(); ++index) {
     if (m_choices[index]->isChecked()) {
+      qCDebug(fitOfferLog, "the chosen result has index %zu among %zu", index, m_choices.size());
       return static_cast<int>(index);
     }
   }
+  qCWarning(fitOfferLog, "no result is checked among %zu, answering index 0", m_choices.size());
   return 0;
 }
 
